When an NPN_MemAlloc fails during a method call, the dispatcher fuzzer almost stops checking calls that send a command. It looks only at the command's name and the number of parameters. Wrong parameter texts, a wrong result or a command that is never sent all pass.

Hold such calls to the documented rules as well. Only an argument or a text result whose copy failed may be lost, and everything else must be as usual. The failure message should say that an allocation failed and show the parameters sent. Calls without a failed allocation keep their present checks.

The weak spot is the `if (allocationFailed)` branch of the method-call step. Once `succeeded == expected.succeeds` holds, that branch requires at most one command. If there is one, it must have the method's name and `method->paramCount` parameters. The branch then leaves the switch, so neither the parameter texts nor the result are compared with anything.

The rule itself is already written in that branch as a comment: an argument whose copy failed is sent as "", a number read from digits as 0, and a result whose copy failed stays undefined. The comment is precise, but the checks under it do not enforce it. Error paths are where a plug-in is most likely to send a stale text or shift its parameters, so this is a poor place to be lenient.

Take a method with the `kTextThenZeros` layout, called with the String "abc" while an allocation fails. `Expect` gives "abc", "0", "0", "0". If the plug-in sent "xyz", "", "", "", the present branch would accept it, because the name is right and there are four parameters. Under the new checks, the first parameter must be "abc" or "", and the other three must be "0", so that command is reported at its first parameter.

The second example is a digits argument on a method that refuses integers below 1, as GetLocalTime does. The String " 12ab" is read as 12, so the command normally carries "12", "0", "0", "0". If the copy of the String fails, the integer is 0 and the method refuses it, so nothing is sent. Both outcomes are right, and this is probably why the present check says `sent.size() <= 1`. That allowance covers every method, though, so a method that silently drops its command also passes.

I want the tolerated outcomes to come from the same model as the normal ones, not from a list of exceptions. The layout switch at the end of `Expect` already turns texts and an integer into parameters. If it becomes a function, `CommandParams`, I can call it twice: once with the values as read, and once with the values left when each copy fails. The second answer goes into `Expected` as `paramsWithoutCopies`.

For the second call, the texts are as many empty strings as there were texts, and the integer is 0 only if it came from a String. A Number given to a `kDigits` argument needs no copy of any text, so its integer stays the same in both calls. The new `integerFromText` flag records that difference. Refusal needs no special case either, because `CommandParams` returns `std::nullopt` for a refused integer, and that already means that no command is sent.

The simpler alternative is to accept any parameter that is empty. That would be too generous: in `kTextThenZeros` the fixed "0" entries would then be allowed to vanish, although no argument stands behind them. Comparing each position with the two modelled lists avoids this, since the zeros are "0" in both.

Comparing the whole list with one of the two lists would be too strict in the other direction. With several text arguments, one copy can fail while the others succeed, so the command may carry "a", "", "c", "". Each position therefore has to match either the normal text or the lost one independently. I do not require the number of lost texts to stay within the number of failed allocations, because the written rule does not say that each text has a block of its own.

A Number passed to a `kNumberOrText` argument is sent as decimal text. The rule speaks of an argument whose copy failed and does not say whether that decimal text also needs a block from the browser. I therefore let it be lost like any other text. This is slightly lenient, but a wrong number is still caught, because only the right number or "" is accepted.

The result deserves the same care. A String result is copied for script, so it may stay undefined when an allocation failed. An Int32 code is held in the variant itself, so no failed copy can excuse a wrong or missing code. `MethodContract` already offers `ReturnsText()`, which separates the two, and `CheckResult` uses it. The GetPluginInfo branch accepts the expected text or `Value::Void()` today, and since that method returns text, it can use the same helper with the same outcome.

When nothing is sent, the call must be one that refused its integer, either the one given or the 0 left by a failed copy. The result is then "", or undefined if an allocation failed. When something is sent, `expected.params` must exist. That holds under failure too: an integer already below 1 either stays as it is or becomes 0, and both are refused.

For calls without a failed allocation, nothing is loosened. `paramsWithoutCopies` is consulted only together with `allocationFailed`, so a refused call must send nothing and return "". Any other call must send one command whose name, parameter count and every parameter match, and the result must equal `ExpectedResult` for the recorded answer. The comparison now runs position by position, but only after the size check, so it is as strict as comparing the vectors.

Putting these checks into `CheckSentCall` also gets them out of the nested switch, where the normal and the failing path would otherwise repeat each other. The failure message matters here, because an input that fails only under an injected failure is confusing to read. I put " with a failed allocation" into `what`, so each check after it carries the phrase, and a parameter mismatch prints the whole parameter list that was sent.

The sequence of input decisions stays as it is, because the work is in the model and the checks and reads no further bytes. Saved inputs therefore describe the same runs. What needs pinning down is covered by the fuzzer's own replay: a String argument lost while its neighbours survive, a digits String whose copy fails on a refusing method, a text result left undefined, and a code result that stays intact while an argument is lost. The one assumption to confirm by replay is that the plug-in follows the rule in that comment for every method.

@@ -6,7 +6,9 @@
 // (docs/script-api.md): the tests' table of the methods
 // (tests/support/script_contract.h) and, below, what its entries mean --
 // whether a call succeeds, the one command it sends and its parameters, and
-// the result script sees.  At the end nothing may be left allocated or
+// the result script sees.  A call during which an NPN_MemAlloc fails may lose
+// the argument texts and the text result that were to be copied; the rest of
+// it is checked as usual.  At the end nothing may be left allocated or
 // referenced.
 #include <cmath>
 #include <cstdint>
@@ -84,8 +86,42 @@
 struct Expected {
   bool succeeds = false;
   std::optional<std::vector<std::string>> params;  // the command's parameters, if one is sent
+  // The parameters if every copy of an argument's text fails: the texts "", a number read from a
+  // String's digits 0.  Empty when the method then refuses that 0 and sends nothing.
+  std::optional<std::vector<std::string>> paramsWithoutCopies;
   int32_t selector = 0;                            // GetPluginInfo
 };
+
+// The parameters `method` sends for its arguments' texts and integer; none when it refuses the
+// integer and so sends nothing.
+std::optional<std::vector<std::string>> CommandParams(const MethodContract& method,
+                                                      const std::vector<std::string>& texts,
+                                                      int32_t integer) {
+  std::vector<std::string> params;
+  switch (method.params) {
+    case ParamLayout::kTexts:
+      params = texts;
+      break;
+    case ParamLayout::kTextThenZeros:
+      // Only the first text is sent; the three fixed "0" parameters follow it.
+      params = {texts.at(0), "0", "0", "0"};
+      break;
+    case ParamLayout::kIntegerThenZeros:
+      // A method that refuses integers below 1 sends nothing for them.
+      if (method.refusesBelowOne && integer < 1) return std::nullopt;
+      params = {std::to_string(integer), "0", "0", "0"};
+      break;
+    case ParamLayout::kZeros:
+      params = {"0", "0", "0", "0"};
+      break;
+    case ParamLayout::kNone:
+      break;
+  }
+  // resize pads with empty texts or drops extras to fit paramCount: one text with a paramCount of
+  // 3 becomes {text, "", ""}.
+  params.resize(method.paramCount, "");
+  return params;
+}
 
 // The checks run in a fixed order: a wrong argument count fails first, then methods that send
 // nothing succeed even after the instance is gone, then sending methods fail once it is gone, and
@@ -105,6 +141,7 @@
 
   std::vector<std::string> texts;
   int32_t integer = 0;
+  bool integerFromText = false;  // read from a String, whose text has to be copied first
   for (size_t i = 0; i < args.size(); ++i) {
     const Value& v = args[i];
     const bool string = v.type == NPVariantType_String;
@@ -135,38 +172,18 @@
         // A String here is read as its leading digits: " 12ab" gives 12, "-7" gives -7, and a Bool
         // or Object gives 0.
         integer = IsNumber(v) ? IntegerOf(v) : string ? DigitsOf(TextOf(v)) : 0;
+        integerFromText = string;
         break;
       case ArgKind::kSelector:
         break;
     }
   }
-  // Success is set before the layout is chosen because a refused integer below 1 still succeeds;
+  // Success does not depend on the parameters because a refused integer below 1 still succeeds;
   // it just leaves params empty, and the caller then expects the result "".
   expected.succeeds = true;
-  std::vector<std::string> params;
-  switch (method.params) {
-    case ParamLayout::kTexts:
-      params = texts;
-      break;
-    case ParamLayout::kTextThenZeros:
-      // Only the first text is sent; the three fixed "0" parameters follow it.
-      params = {texts.at(0), "0", "0", "0"};
-      break;
-    case ParamLayout::kIntegerThenZeros:
-      // A method that refuses integers below 1 sends nothing for them.
-      if (method.refusesBelowOne && integer < 1) return expected;
-      params = {std::to_string(integer), "0", "0", "0"};
-      break;
-    case ParamLayout::kZeros:
-      params = {"0", "0", "0", "0"};
-      break;
-    case ParamLayout::kNone:
-      break;
-  }
-  // resize pads with empty texts or drops extras to fit paramCount: one text with a paramCount of
-  // 3 becomes {text, "", ""}.
-  params.resize(method.paramCount, "");
-  expected.params = params;
+  expected.params = CommandParams(method, texts, integer);
+  expected.paramsWithoutCopies = CommandParams(method, std::vector<std::string>(texts.size()),
+                                               integerFromText ? 0 : integer);
   return expected;
 }
 
@@ -284,6 +301,46 @@
   std::string text = name + "(";
   for (const Value& v : args) text += testing::PrintToString(v) + ",";
   return text + ")";
+}
+
+// Checks what script got against `wanted`.  A text result is copied for script, so it stays
+// undefined when that copy fails; a code is held in the variant itself and cannot be lost.
+void CheckResult(const MethodContract& method, const Value& wanted, const Value& result,
+                 bool allocationFailed, const std::string& what) {
+  const bool copyLost = allocationFailed && method.ReturnsText() && result == Value::Void();
+  FUZZ_CHECK(result == wanted || copyLost, what + " gave " + testing::PrintToString(result));
+}
+
+// Checks the command and the result of a successful call to a method that sends a command.
+void CheckSentCall(const MethodContract& method, const Expected& expected,
+                   const std::vector<RecordedCall>& sent, const Value& result,
+                   bool allocationFailed, const std::string& what) {
+  FUZZ_CHECK(sent.size() <= 1, what);
+  if (sent.empty()) {
+    // Right only for an integer refused below 1: the one given, or the 0 that is left when the
+    // String holding the digits could not be copied.  The call succeeds and script gets "".
+    FUZZ_CHECK(!expected.params || (allocationFailed && !expected.paramsWithoutCopies),
+               what + " sent nothing");
+    CheckResult(method, Value::String(""), result, allocationFailed, what);
+    return;
+  }
+
+  const RecordedCall& call = sent[0];
+  const std::string whatSent = what + " sent " + testing::PrintToString(call.params);
+  FUZZ_CHECK(expected.params.has_value(), whatSent);
+  FUZZ_CHECK(call.command == method.name, whatSent);
+  FUZZ_CHECK(call.params.size() == method.paramCount, whatSent);
+  for (size_t i = 0; i < call.params.size(); ++i) {
+    // Each parameter is judged by itself, since one copy may fail while the others succeed.
+    const bool intact = call.params[i] == (*expected.params)[i];
+    const bool copyLost = allocationFailed && expected.paramsWithoutCopies &&
+                          call.params[i] == (*expected.paramsWithoutCopies)[i];
+    FUZZ_CHECK(intact || copyLost, whatSent + ", parameter " + std::to_string(i));
+  }
+  // The result is compared against the answer recorded on the sent command, so it does not
+  // matter how many answers were queued.
+  CheckResult(method, ExpectedResult(method, call.answer), result, allocationFailed,
+              what + " answered " + testing::PrintToString(call.answer));
 }
 
 }  // namespace
@@ -392,7 +449,8 @@
           const std::vector<RecordedCall> executes = service->Executes();
           const std::vector<RecordedCall> sent(executes.begin() + sentBefore, executes.end());
           const bool allocationFailed = browser.FailedAllocations() != failedBefore;
-          const std::string what = Describe(name, values);
+          const std::string what =
+              Describe(name, values) + (allocationFailed ? " with a failed allocation" : "");
 
           if (method == nullptr) {
             FUZZ_CHECK(!succeeded && sent.empty() && result.value() == Value::Void(), what);
@@ -408,36 +466,10 @@
             FUZZ_CHECK(sent.empty(), what);
             const Value answer =
                 Value::String(expected.selector == 0 ? "CORVELLE-0001" : std::string());
-            // A failed allocation for the result string leaves the result undefined instead of the
-            // expected text.
-            FUZZ_CHECK(result.value() == answer || (allocationFailed && result.value() == Value::Void()),
-                       what);
+            CheckResult(*method, answer, result.value(), allocationFailed, what);
             break;
           }
-          if (allocationFailed) {
-            // An argument whose copy failed is sent as "" (a number read from
-            // digits as 0); a result whose copy failed stays undefined.
-            FUZZ_CHECK(sent.size() <= 1, what);
-            if (!sent.empty()) {
-              FUZZ_CHECK(sent[0].command == method->name, what);
-              FUZZ_CHECK(sent[0].params.size() == method->paramCount, what);
-            }
-            break;
-          }
-          // This is the case of an integer refused below 1: the call succeeds, nothing is sent,
-          // and script gets "".
-          if (!expected.params) {
-            FUZZ_CHECK(sent.empty() && result.value() == Value::String(""), what);
-            break;
-          }
-          FUZZ_CHECK(sent.size() == 1, what);
-          FUZZ_CHECK(sent[0].command == method->name, what);
-          FUZZ_CHECK(sent[0].params == *expected.params, what + " parameters");
-          // The result is compared against the answer recorded on the sent command, so it does not
-          // matter how many answers were queued.
-          FUZZ_CHECK(result.value() == ExpectedResult(*method, sent[0].answer),
-                     what + " answered " + testing::PrintToString(sent[0].answer) + " gave " +
-                         testing::PrintToString(result.value()));
+          CheckSentCall(*method, expected, sent, result.value(), allocationFailed, what);
           break;
         }
       }
